CachedImage draws a large picture badly in a small item. paint() hands the full-size picture to the painter, which samples only a few source pixels for each pixel on screen, so a 400×400 avatar in a list row gets jagged edges and speckles. A picture shrunk to less than half its size should be averaged down, so that all the drawn detail contributes. This should hold for stretched and cropped pictures, count real device pixels on high-density screens, and leave pictures shrunk less than that drawn as they are now. The QML properties stay the same.

paint() sets SmoothPixmapTransform and Antialiasing and then passes m_image to drawImage at its full size. When crop is off, the whole picture goes into target. When crop is on, the centred rectangle from goes into target. In both cases the painter alone does the shrinking, however large the picture is compared with the item.

SmoothPixmapTransform is bilinear filtering. For each device pixel it blends the two nearest source pixels on each axis, which works for enlarging and for moderate shrinking. Once more than two source pixels fall on one device pixel along an axis, some of them contribute to no result at all. Hair, text or a thin outline in a portrait then breaks into jagged edges and speckles, and small items are the ones that suffer most.

Take a 400×400 picture in a 100×50 item with crop on, on a screen with one device pixel per unit. The size source becomes 400×200, and from starts at (0, 100). Each device pixel stands for four source pixels on each axis, yet the filter reads about two of them. Roughly a quarter of the visible source pixels therefore reach the screen, and the rest are skipped.

The remedy is to average the picture down to about the drawn resolution first and let the painter place the result. QImage::scaled() with Qt::SmoothTransformation does this when it shrinks, and QImage is already in use here. In the example, the picture is averaged to 100×100, the drawn part becomes 100×50 starting at (0, 25), and the painter maps it one to one. Each source pixel inside the crop then contributes to the result.

The decision has to use device pixels, not item units. With two device pixels per unit, the same 100×50 item covers 200×100 device pixels, so the ratio is exactly two and the picture can still be drawn directly. If I averaged by item units, the picture would shrink to 100×100 and look soft on precisely the screens that can show more. QPainter::deviceTransform() gives the mapping from logical to device coordinates, and the lengths of its two rows give the scale of each axis even if the painter is rotated.

I treat the axes separately because a stretched picture can shrink by different amounts. A 400×100 picture stretched into a 40×100 item shrinks tenfold across and not at all downwards. Averaging the width to 40 while keeping the height at 100 removes the skipped columns without softening the rows. One common factor would either leave columns out or discard rows that the item can show.

The limit is two source pixels per device pixel, inclusive. Up to that ratio the filter can still reach the pixels, so I pass the same picture and the same rectangle to drawImage as today. For crop off, that rectangle is the picture's full rectangle, which means the same as the two-argument overload. Pictures that are enlarged, drawn at their own size or shrunk to no less than half therefore look as they do now. Lowering the limit would only add work and some softness.

For the crop, I average the whole picture and scale from by the same ratios, instead of copying the cropped part first. QImage::copy() needs whole pixels, so an odd leftover would force a rounding of the crop position. With the ratios taken from the averaged picture's actual size, the part stays centred and keeps its proportions. The price is averaging some pixels outside the crop, which is small unless the picture and the item have very different shapes.

I considered shrinking the picture in setImage() instead. That function does not know the final size: the item can grow later, the screen can change, and crop can be switched, and an already shrunk picture would then have to be enlarged again. So m_image stays at full size and each paint works from it. hasImage() also keeps its meaning, because the stored picture is exactly the one that setImage() receives.

The cost is one averaging pass per repaint of a strongly shrunk picture. A still item repaints rarely, so this should not matter there, but an item whose size is animated would probably repeat the pass for each frame. Keeping the averaged copy between paints would need a new member in the class and rules for discarding it. I would add that only if profiling shows a need, and keep this change within the drawing code.

Very small sizes need care. An item a fraction of a device pixel wide could round the averaged length down to zero, and scaled() would then return a null picture, so I keep each averaged length at one or more. The division uses the length of the drawn part, which is not the item's length, so an item of zero width does not divide by zero either. The rounded clip is set on the painter before any drawing, and it applies to the averaged picture just as it does to the full one.

A test should paint into a QImage through a QPainter and compare pixels. A 400×400 picture with one-pixel black and white columns, painted into a 50×50 item, should come out close to an even grey, and a picture of a single colour should keep that colour. The same item under a painter scaled by two should be averaged to 100×100, not 50×50. A cropped picture with differently coloured top and bottom bands should still show its centre, which pins down the scaled rectangle.

@@ -2,7 +2,8 @@
  * Paints one picture from the shared image cache into a Qt Quick item. A new address goes through
  * refresh(), which shows the cached picture at once or clears the item and asks the cache to load;
  * the answer comes back through the cache's loaded signal, and setImage() stores it and schedules
- * a repaint.
+ * a repaint. A picture much larger than the area it is drawn in is averaged down on the way to the
+ * painter, so that small items stay free of jagged edges.
  */
 #include "CachedImage.h"
 
@@ -10,6 +11,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The most source pixels per device pixel, on one axis, that are left to the painter. Its smooth
+// drawing blends the two nearest pixels of each axis, so past this ratio it would skip some.
+constexpr qreal maxDirectShrink = 2.0;
+
+// The size of `area` in device pixels: a 50×50 area on a screen with two device pixels per unit
+// covers 100×100. Taking the lengths of the transform's rows keeps this right under rotation.
+QSizeF sizeInDevicePixels(const QPainter &painter, const QRectF &area)
+{
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(area.width() * std::hypot(transform.m11(), transform.m12()),
+                  area.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// The length one axis of a picture is averaged down to. The axis has `full` pixels, of which
+// `used` are drawn across `covered` device pixels. Within maxDirectShrink it keeps its length.
+int averagedLength(int full, qreal used, qreal covered)
+{
+    if (used <= covered * maxDirectShrink)
+        return full;
+    return qMax(1, qRound(full * covered / used));
+}
+
+// Draws `part` of `image` into `target`, averaging the picture down first where the painter alone
+// would skip pixels. Each axis is judged by itself, as a stretched picture may shrink on one only.
+void drawPart(QPainter *painter, const QRectF &target, const QImage &image, const QRectF &part)
+{
+    const QSizeF covered = sizeInDevicePixels(*painter, target);
+    const QSize size(averagedLength(image.width(), part.width(), covered.width()),
+                     averagedLength(image.height(), part.height(), covered.height()));
+    if (size == image.size()) {
+        painter->drawImage(target, image, part);
+        return;
+    }
+    const QImage averaged = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The part is given in pixels of the full picture, so it shrinks along with it.
+    const qreal scaleX = qreal(averaged.width()) / image.width();
+    const qreal scaleY = qreal(averaged.height()) / image.height();
+    painter->drawImage(target, averaged,
+                       QRectF(part.x() * scaleX, part.y() * scaleY, part.width() * scaleX,
+                              part.height() * scaleY));
+}
+
+} // namespace
 
 CachedImage::CachedImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -82,6 +132,8 @@
 void CachedImage::setImage(const QImage &image)
 {
     const bool had = hasImage();
+    // Kept at full size: the item may grow or move to a denser screen, so paint() shrinks the
+    // picture for the size at hand.
     m_image = image;
     update();
     // Swapping one picture for another emits nothing; only going between none and some does.
@@ -93,6 +145,7 @@
 {
     if (m_image.isNull())
         return;
+    // The smooth transform is enough down to half size; drawPart() handles stronger shrinking.
     painter->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     const QRectF target(0, 0, width(), height());
     if (m_radius > 0) {
@@ -101,7 +154,7 @@
         painter->setClipPath(clip);
     }
     if (!m_crop) {
-        painter->drawImage(target, m_image);
+        drawPart(painter, target, m_image, QRectF(m_image.rect()));
         return;
     }
     // Finds the largest centred part of the picture with the item's proportions: for a 100×50 item
@@ -110,5 +163,5 @@
     source.scale(m_image.size(), Qt::KeepAspectRatio);
     const QRectF from((m_image.width() - source.width()) / 2,
                       (m_image.height() - source.height()) / 2, source.width(), source.height());
-    painter->drawImage(target, m_image, from);
+    drawPart(painter, target, m_image, from);
 }
